The DX7 draw tests barely check which pixels a copy moves. The screenshot test compares one byte of each shot, its last pixel. The value there is x + y, which many other positions share, so a shot taken from the wrong place can pass. The blit image is plain white, so its pixels cannot show which part of the source arrived. Please make both kinds of copy verifiable by position: every pixel of a shot, and every pixel a blit writes, with the rest of the back buffer left alone. Cover the bottom edge and corner too, since clipping bugs hide there.

The screenshot test prepares the back buffer by writing the low byte of x + y into the first byte of every pixel. It then takes a shot for each rectangle in a table and compares a single byte, the one belonging to the last pixel of the shot. There are two separate weaknesses here: the values repeat along every diagonal, and almost none of the copied pixels are looked at.

The case with the rectangle 600 to 700 by 0 to 9 shows the first weakness. The test expects 600 + 39 + 0 + 9 = 648 in the last pixel, which is stored as 136. If the renderer copied from column 599 and row 1 instead, the last pixel would come from column 638 and row 10. That also sums to 648 and also stores 136, so the check would pass on a shot of the wrong place.

The second weakness is independent of the values. A shot whose last row is right but whose other rows are skewed, repeated or left at zero satisfies the present comparison. A mistake in the row pitch is exactly the kind of bug that damages some rows and not others, so checking one pixel is the wrong economy.

The blit test has a related problem. Its image is filled with 0xFF so that copied pixels read as white. That can show that something was written at a position, but not which source pixel landed there, because all source pixels are equal. Which part of the image was used can then be judged from the logged call alone, not from the result of the copy.

So I want one pattern whose value depends on x and y in different ways, used for both directions of copying. I choose (x + 2y + xy) modulo 251. The product term makes the effect of a shift depend on the position, so a wrong offset does not cancel out over a whole area as it does with x + y. The factor 2 keeps the formula from being symmetric, so swapping the axes shows as well.

With that pattern, the position (600, 0) gives 600 modulo 251, which is 98. The position (599, 1) gives 599 + 2 + 599 = 1200, which is 196 modulo 251. The wrong shot from the earlier example therefore fails at its very first pixel, with both numbers in the message.

The modulus has a second use. The results run from 0 to 250, so 0xFF can never be a pattern value. I can fill the back buffer with 0xFF before a blit and treat every pixel whose first byte is no longer 0xFF as written. Counting those pixels and comparing the count with the expected area proves that nothing outside the destination changed, provided the destination itself holds the pattern.

I keep the pattern in the first byte of each pixel instead of writing whole pixel values. The screenshot test already works that way, and it avoids any assumption about channel layout or about what happens to unused bits. The byte size per pixel still comes from the surface or from the image, so the helpers do not fix a colour depth.

The comparison belongs in a helper that returns a gtest AssertionResult. A full-screen shot has 307200 pixels, and an EXPECT_EQ for each would flood the output when a copy goes wrong. Stopping at the first mismatch and naming its position, the found value and the wanted value gives enough to start from. The helper takes a pitch, because the back buffer may pad its rows while the shot is tightly packed at width times bytes per pixel.

For the screenshot table, the visible sizes follow from inclusive edges clipped to 640 by 480. I add an interior rectangle, 100 to 139 by 50 to 69, which must give 40 by 20 pixels starting at (100, 50). I also add one over the bottom edge, 470 to 500, which must keep 10 rows, and one over the bottom right corner. A rectangle starting at row 480 begins just below the screen and must give null, as the renderer's interface says for rectangles that start outside. The shot taken with a null rectangle gets its height and its pixels checked as well.

The blit cases deserve a test of their own, because the white image is still useful for the existing checks and I do not want to disturb them. Each case gives the blit position, an optional source rectangle, the area expected on the back buffer and the image position where that area starts. The cases cover an unclipped blit, the right and bottom edges, the corner between them, a negative position, and source rectangles that reach outside the image.

Take the blit at (-30, -20). It must write 70 by 80 pixels at the top left corner, beginning with image pixel (30, 20), whose pattern value is 30 + 40 + 600 = 670, or 168 modulo 251. A copy that starts at the image's origin instead puts 0 there. A white image gives 0xFF in both situations. The count of written pixels must be 5600.

The combination of both clips is worth a case too. A source rectangle from column 40 and row 90, running past the image, is cut to 60 by 10 pixels. Placed at x = -10 it loses 10 more columns, so 50 remain and the first one is image column 50. I leave out a source rectangle whose right and bottom edges lie inside the image, because whether those edges count as inclusive for a blit still has to be checked. Positions wholly off the screen expect an area of 0, so the helper has nothing to compare and the count alone must show an untouched buffer.

All of this should hold for the renderer as it stands, since the expected areas follow from the clipping rules it already has. The one assumption is that a blit between surfaces of the same format keeps the first byte of each pixel, which is probably a plain copy; using the back buffer's own format for the image is what makes that reasonable. The opening comment of the tests should also mention the patterned images, so that the next person adding a copy test reaches for them.

@@ -5,7 +5,8 @@
  * geometry data and released with it. They also cover line and strip index building, batching,
  * screen-space polygons, and clipping for screenshots and blits. Most checks count log lines with
  * Count or Lines after ClearLog, so each one sees only the calls of the step under test. Surface
- * contents are checked by reading pixels of the recording back buffer directly.
+ * contents are checked by reading pixels of the recording back buffer directly. Screenshots and
+ * blits also copy patterned images, whose pixel values tell which position each pixel came from.
  */
 #include "Libraries/SgSDK/dx7/SgDX7LightState.h"
 #include "Libraries/SgSDK/dx7/SgDX7RenderState.h"
@@ -29,6 +30,37 @@
 // On the fixture's 640x480 back buffer this gives x from 320 to 640. Top 1.0 becomes row 0, and
 // bottom 0.25 becomes row (1 - 0.25) * 480 = 360. That is the logged viewport (320, 0, 320, 360).
 const SgRect<float> kHalfPort(0.5f, 1.0f, 1.0f, 0.25f);
+
+// A first byte that no patterned pixel has: the pattern's values end at 250.
+const uint8_t kUntouched = 0xFF;
+
+// The first byte of the pixel at a position of a patterned image. The product makes the effect of
+// a shift depend on the position, and the factor 2 tells the columns from the rows.
+uint8_t PatternByte(uint32_t uiX, uint32_t uiY) {
+    return static_cast<uint8_t>((uiX + 2 * uiY + uiX * uiY) % 251);
+}
+
+// Writes the pattern into the first byte of every pixel; the other bytes stay as they are.
+void FillPattern(uint8_t* pucPixels, uint32_t uiWidth, uint32_t uiHeight, uint32_t uiPitch, uint32_t uiBytes) {
+    for (uint32_t y = 0; y < uiHeight; ++y)
+        for (uint32_t x = 0; x < uiWidth; ++x) pucPixels[y * uiPitch + x * uiBytes] = PatternByte(x, y);
+}
+
+// Whether the area holds the part of a patterned image that starts at (uiLeft, uiTop). A failure
+// names the first pixel that differs, counted from the corner of the area.
+::testing::AssertionResult HoldsPattern(const uint8_t* pucPixels, uint32_t uiWidth, uint32_t uiHeight,
+                                        uint32_t uiPitch, uint32_t uiBytes, uint32_t uiLeft, uint32_t uiTop) {
+    for (uint32_t y = 0; y < uiHeight; ++y) {
+        for (uint32_t x = 0; x < uiWidth; ++x) {
+            const unsigned int uiFound = pucPixels[y * uiPitch + x * uiBytes];
+            const unsigned int uiWanted = PatternByte(uiLeft + x, uiTop + y);
+            if (uiFound != uiWanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") holds " << uiFound
+                                                     << " instead of " << uiWanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -215,10 +247,8 @@
 TEST_F(DX7DrawTest, ScreenShotsCopyTheClippedRectangle) {
     auto* pkBack = static_cast<D3D7RecordingSurface*>(m_spRenderer->GetBackBufferSurface());
     const uint32_t uiBytes = pkBack->GetFormat().dwRGBBitCount / 8;
-    // The first byte of each pixel gets the low byte of x + y. That way the last pixel of any shot
-    // shows which rectangle was copied.
-    for (uint32_t y = 0; y < pkBack->GetHeight(); ++y)
-        for (uint32_t x = 0; x < pkBack->GetWidth(); ++x) pkBack->GetPixels()[y * pkBack->GetPitch() + x * uiBytes] = static_cast<uint8_t>(x + y);
+    // With the pattern on the back buffer, the pixels of any shot show which rectangle was copied.
+    FillPattern(pkBack->GetPixels(), pkBack->GetWidth(), pkBack->GetHeight(), pkBack->GetPitch(), uiBytes);
     const struct {
         SgRect<int> m_kRect;
         unsigned int m_uiWidth;
@@ -233,6 +263,11 @@
         {{10, 5, 0, 9}, 0, 0, 0, 0},
         {{0, 9, 20, 10}, 0, 0, 0, 0},
         {{-20, -10, 0, 9}, 0, 0, 0, 0},
+        // Inside the screen, over the bottom edge, over the bottom right corner, and below it all.
+        {{100, 139, 50, 69}, 40, 20, 100, 50},
+        {{0, 9, 470, 500}, 10, 10, 0, 470},
+        {{600, 700, 470, 500}, 40, 10, 600, 470},
+        {{0, 9, 480, 500}, 0, 0, 0, 0},
     };
     for (const auto& kCase : akCases) {
         SgPointer<SgPixelData> spShot = m_spRenderer->TakeScreenShot(&kCase.m_kRect);
@@ -243,18 +278,75 @@
         ASSERT_NE(spShot, nullptr);
         EXPECT_EQ(spShot->GetWidth(), kCase.m_uiWidth);
         EXPECT_EQ(spShot->GetHeight(), kCase.m_uiHeight);
-        const unsigned int uiLastX = kCase.m_uiWidth - 1, uiLastY = kCase.m_uiHeight - 1;
-        // The last pixel must hold left + lastX + top + lastY. For the second case that is 600 +
-        // 39 + 0 + 9 = 648, which stores as 136.
-        EXPECT_EQ(spShot->GetPixels()[(uiLastY * kCase.m_uiWidth + uiLastX) * uiBytes],
-                  static_cast<uint8_t>(kCase.m_uiLeft + uiLastX + kCase.m_uiTop + uiLastY));
+        // Every pixel must come from its own place in the rectangle. The rows of a shot follow each
+        // other without padding. For the second case the first pixel is 600 % 251 = 98.
+        EXPECT_TRUE(HoldsPattern(spShot->GetPixels(), kCase.m_uiWidth, kCase.m_uiHeight, kCase.m_uiWidth * uiBytes,
+                                 uiBytes, kCase.m_uiLeft, kCase.m_uiTop))
+            << "shot from " << kCase.m_uiLeft << "," << kCase.m_uiTop;
     }
     SgPointer<SgPixelData> spWhole = m_spRenderer->TakeScreenShot(nullptr);
     ASSERT_NE(spWhole, nullptr);
     EXPECT_EQ(spWhole->GetWidth(), 640u);
+    ASSERT_EQ(spWhole->GetHeight(), 480u);
+    EXPECT_TRUE(HoldsPattern(spWhole->GetPixels(), 640, 480, 640 * uiBytes, uiBytes, 0, 0));
     // Once Lock fails, a whole-screen shot gives null.
     m_kRecorder.FailCall("Lock");
     EXPECT_EQ(SgPointer<SgPixelData>(m_spRenderer->TakeScreenShot(nullptr)), nullptr);
+}
+
+// A patterned image is blitted onto a back buffer filled with a value the pattern never has. The
+// pixels then show both which part of the image arrived and that nothing else was written.
+TEST_F(DX7DrawTest, BlitsCopyThePixelsOfTheClippedSource) {
+    const SgPixelFormat& kFormat = m_spRenderer->GetDefaultFramebuffer()->GetFormat().m_kFormat;
+    SgPointer<SgPixelData> spImage = new SgPixelData(100, 100, kFormat, 1);
+    const uint32_t uiBytes = spImage->GetBytesPerPixel();
+    FillPattern(spImage->GetPixels(), 100, 100, 100 * uiBytes, uiBytes);
+    SgPointer<SgBltSource> spSource = new SgBltSource(spImage);
+    auto* pkBack = static_cast<D3D7RecordingSurface*>(m_spRenderer->GetBackBufferSurface());
+    const uint32_t uiPitch = pkBack->GetPitch();
+    // Left, right, top, bottom. Clipped to the image these start at (0,90) and (40,90).
+    const SgRect<int> kBottomRows(-5, 200, 90, 300);
+    const SgRect<int> kBottomRight(40, 200, 90, 300);
+    const struct {
+        const SgRect<int>* m_pkSourceRect;
+        int m_iX;
+        int m_iY;
+        // The area written on the back buffer.
+        uint32_t m_uiLeft;
+        uint32_t m_uiTop;
+        uint32_t m_uiWidth;
+        uint32_t m_uiHeight;
+        // The image pixel that lands in the top left corner of that area.
+        uint32_t m_uiSourceLeft;
+        uint32_t m_uiSourceTop;
+    } akCases[] = {
+        {nullptr, 250, 150, 250, 150, 100, 100, 0, 0},
+        {nullptr, 600, 0, 600, 0, 40, 100, 0, 0},
+        {nullptr, 0, 430, 0, 430, 100, 50, 0, 0},
+        {nullptr, 600, 430, 600, 430, 40, 50, 0, 0},
+        {nullptr, -30, -20, 0, 0, 70, 80, 30, 20},
+        {&kBottomRows, 0, 0, 0, 0, 100, 10, 0, 90},
+        {&kBottomRight, 300, 200, 300, 200, 60, 10, 40, 90},
+        // Clipped by the image on one side and by the screen on the other.
+        {&kBottomRight, -10, 5, 0, 5, 50, 10, 50, 90},
+        // Wholly off the screen.
+        {nullptr, 700, 0, 0, 0, 0, 0, 0, 0},
+        {nullptr, 0, 500, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& kCase : akCases) {
+        SCOPED_TRACE(::testing::Message() << "blit at " << kCase.m_iX << "," << kCase.m_iY);
+        std::memset(pkBack->GetPixels(), kUntouched, pkBack->GetHeight() * uiPitch);
+        m_spRenderer->Blt(spSource, kCase.m_pkSourceRect, kCase.m_iX, kCase.m_iY);
+        const uint8_t* pucArea = pkBack->GetPixels() + kCase.m_uiTop * uiPitch + kCase.m_uiLeft * uiBytes;
+        EXPECT_TRUE(HoldsPattern(pucArea, kCase.m_uiWidth, kCase.m_uiHeight, uiPitch, uiBytes, kCase.m_uiSourceLeft,
+                                 kCase.m_uiSourceTop));
+        // As many written pixels as the area has: none lies outside it.
+        uint32_t uiWritten = 0;
+        for (uint32_t y = 0; y < pkBack->GetHeight(); ++y)
+            for (uint32_t x = 0; x < pkBack->GetWidth(); ++x)
+                if (pkBack->GetPixels()[y * uiPitch + x * uiBytes] != kUntouched) ++uiWritten;
+        EXPECT_EQ(uiWritten, kCase.m_uiWidth * kCase.m_uiHeight);
+    }
 }
 
 TEST_F(DX7DrawTest, BlitsAreClippedToTheBackBuffer) {
